When a test built on KindsFixture fails, the output holds only the assertion that broke. Which files the run handled, as which kind, what the status calls said, whether a call raised, which boxes came up, what is left in the work folder and what the activity log holds are all lost, because the temporary installation goes away with the test. A failed test should print that record, with the handled files and status calls in the order they happened. Passing tests should print nothing extra, and tests should still receive the same exceptions, status calls and abort answers.

The fixture collects a good deal about a run, but it uses that material only when a test asks for it. OnStatus stores each call in Calls, the log goes to disk, and Ui keeps the boxes. TearDown then just calls CloseLogFile and returns. When an expectation fails, the reader gets the expression and its two values, and everything else that would explain the failure disappears with the temporary installation.

These tests check long sequences through narrow observations. A check such as EXPECT_TRUE(WorkFolder().empty()) says that something was left behind, but not what it was, how large it is, or which step came last before it. The usual next move is to put temporary prints into the test and run it again. The fixture already has nearly all of that information at the moment of failure, so the fixture is the right place to print it.

TearDown is the natural hook, because it runs after the test body whether the body passed or not, and Install still exists at that point. HasFailure from googletest tells me whether anything failed in the current test. If it returns false, TearDown returns right after closing the log, exactly as it does today, so a passing run stays quiet. The report has to come after CloseLogFile, since the log can hold lines back while buffering and writes them when it closes. Reading the file earlier could miss the last lines, which are often the interesting ones.

Calls alone is not enough for the sequence. It says nothing about which file each call belongs to when a test calls Process several times, nor whether ProcessSectionFile returned or raised. I therefore want a single ordered list of steps: Process adds one entry for the file and its kind, OnStatus adds one for each call, and Process adds another for how the call ended. Reading that list from top to bottom shows the course of the test.

The obvious home for the list would be a member of KindsFixture, but that means changing the class declaration, and the tests have no use for such a member. A vector in an anonymous namespace does the job, because googletest runs the tests of one process one after another. The price is that the list outlives each fixture object, so SetUp has to clear it before doing anything else. If a later part of SetUp fails, the report then still cannot show the steps of the previous test.

To note how a call ended, Process has to catch the exception. Tests depend on it getting through: ErrorOf wraps Process in places and compares the message. So the handler only records e.what() and then uses a bare throw, which passes on the same exception object with its type intact. An exception that does not derive from std::exception skips the handler and reaches the test as it does now. In that case the list simply has no closing entry for that file.

In OnStatus, the step is recorded after abort has been set. That way the entry can say that this call was answered with an abort, which Calls does not store. The stored call, the AbortWhen question and the answer keep their present order and values. The entry carries the advance and error flags as words, so a call with error true and text "x" reads "status error: x", and the same call answered with an abort reads "status error (abort): x".

Take a test that handles base.qdb with type=qdb and then finds the work folder not empty. Today the output says that WorkFolder().empty() is false where true was expected, and nothing more. With the report, the steps begin with the path followed by "as qdb", then come the status texts, then "returned". If the only leftover is a backup of 4096 bytes, the work folder part is headed "Work folder (1):" and lists "base.qdb.qbak, 4096 bytes". That points straight at the backup that was not removed.

A second example is a run in which AbortWhen says yes at the first status call. The callback sets abort to true, and the operation should then fail with "Aborted by user". Today, if a later check in that test fails, neither fact is in the output unless the check happens to compare it. With the report, the status entry is marked "(abort)" and the next entry is "raised: Aborted by user". If the run ignored the abort, the list would show further status calls instead, which is exactly the kind of fault such a test is after.

The report must not cause trouble of its own. A test may have removed the work folder, and WorkFolder probably throws then, so I check is_directory with an error_code first. The log is read only if the file exists. For a leftover whose size cannot be read, a subfolder for example, the line gives the system's message instead of a number. Texts go through PrintableText, so a line break or control character inside a status text is written as an escape and each entry stays on its own line.

I considered emitting the record with ADD_FAILURE, but that would count as another failure in a test that has already failed and would blur which check broke. Attaching it to every assertion in the tests would mean touching each of them. Plain std::cout is enough: googletest prints its own messages there too, and the report lands between the failed assertion and the closing line of the test. The kind is printed as its script keyword rather than as a number. An ordinal beyond the known six is shown as "unknown", because a test may well pass a bad kind on purpose.

No existing check needs to change, since the fixture's functions return and raise what they do now. What deserves a look is the rethrow, and the tests that compare messages through ErrorOf around Process already exercise it. The report itself is best checked by breaking one expectation locally and reading the output. It should have four parts, for the steps, the boxes, the work folder and the log, each with its count, so an empty part is visibly empty rather than missing. I would also confirm that a passing test prints none of it.

@@ -2,7 +2,8 @@
  * Builds a temporary installation for each test and drives ProcessSectionFile against it, keeping
  * what a run reports and leaves behind. SetUp fills Config and Main first, because Section takes
  * its defaults from Main and Process hands both records on. Status calls collect in Calls, while
- * the log and the work folder are read back from disk.
+ * the log and the work folder are read back from disk. A test that fails prints the whole record
+ * in TearDown, before the temporary installation is gone.
  */
 #include "KindsFixture.h"
 
@@ -13,15 +14,48 @@
 #include "scripts/SectionFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did, in order: each file handled, the status calls and how it ended. Only
+// the report of a failed test reads it; the tests themselves look at Calls.
+std::vector<std::string> Steps;
+
+// The script keyword of a file kind, in the order of TFileType.
+const char* KindName(uint8_t fileType) {
+    static const char* const names[] = {"file", "qdb", "qmt", "ignore", "verqdb", "verqmt"};
+    return fileType < std::size(names) ? names[fileType] : "unknown";
+}
+
+// One leftover of the work folder: name, size and whether it is read-only.
+std::string DescribeFile(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return name + ", " + ec.message();
+    return OrvFormat("%s, %d bytes%s", name, size, IsReadOnly(path) ? ", read-only" : "");
+}
+
+// Adds a titled part to the report. Line breaks inside a text are escaped, so each entry stays on
+// one line.
+void AddPart(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const auto& line : lines) report += "    " + PrintableText(line) + "\n";
+}
+
+} // namespace
+
 void KindsFixture::SetUp() {
+    Steps.clear(); // it outlives the fixture of the test before
     Core = Install.Core();
     Work = Core + "/cache/dbm";
     fs::create_directories(Work); // the run makes it before any file is handled
@@ -32,7 +66,23 @@
 }
 
 void KindsFixture::TearDown() {
-    CloseLogFile();
+    CloseLogFile(); // writes the lines still held back, so the report has them too
+    if (!HasFailure()) return;
+
+    std::vector<std::string> boxes, files, logLines;
+    for (const auto& box : Ui.Boxes)
+        boxes.push_back(OrvFormat("%s: %s", BoxTitle(box.Kind), box.Text));
+    std::error_code ec;
+    if (fs::is_directory(Work, ec)) // a test may have removed it
+        for (const auto& name : WorkFolder()) files.push_back(DescribeFile(Work + "/" + name));
+    if (PathExists(LogFilePath())) logLines = ReadLines(LogFilePath());
+
+    std::string report;
+    AddPart(report, "Steps", Steps);
+    AddPart(report, "Boxes", boxes);
+    AddPart(report, "Work folder", files);
+    AddPart(report, "Activity log", logLines);
+    std::cout << report << std::flush;
 }
 
 TStatusEvent KindsFixture::OnStatus() {
@@ -43,6 +93,8 @@
         // Calls too.
         if (!Aborted && AbortWhen && AbortWhen(c)) Aborted = true;
         abort = Aborted;
+        Steps.push_back(OrvFormat("  status%s%s%s: %s", advance ? " advance" : "",
+                                  error ? " error" : "", abort ? " (abort)" : "", text));
     };
 }
 
@@ -54,7 +106,15 @@
 }
 
 void KindsFixture::Process(const std::string& file, const TSectionParams& section) {
-    ProcessSectionFile(file, Main, section, Config, OnStatus(), PackProgress, "");
+    Steps.push_back(OrvFormat("%s as %s", file, KindName(section.FileType)));
+    try {
+        ProcessSectionFile(file, Main, section, Config, OnStatus(), PackProgress, "");
+        Steps.push_back("  returned");
+    } catch (const std::exception& e) {
+        // Only noted for the report: the test gets the exception as it was raised.
+        Steps.push_back(OrvFormat("  raised: %s", e.what()));
+        throw;
+    }
 }
 
 
